Inspect mode can only move forward through a list. Every key except Escape shows the next point, so someone who steps one point too far has to click the point they missed or restart the mode. Left and Up should go back one point and stay on the first point when there is nothing before it. Home should return to the first point. Other keys keep stepping forward.

In the details, the length shown for a point reached by a step back, Home or a click must belong to that point's own run. Today a click can print a wrong length or omit a valid one.

In the present code the WM_KEYDOWN case erases the marker, tests wparam for VK_ESCAPE and passes everything else to show_next. There is no other branch, so the Left arrow does the same as the space bar. When s.current.next_id is -1, show_next calls end_mode, so one key too many on the last point also closes the mode. The only way to an earlier point is to click it, which needs the point to be identifiable on the plan.

Moving back looks like a small mirror of show_next, but the read-out depends on more than the current point. It measures a leg from s.previous to s.current, and in the details it also consults s.start to decide whether a length is printed at all. Both fields are maintained on the assumption that points arrive in list order. show_next copies the point being left into previous, which is right only when the next point really follows it.

The start flag is the less obvious half. A detail separator sets s.start to 1, and the next ordinary point skips its length and sets the flag back to 0. Suppose a run holds A and B and is closed by a separator, and I step back from the separator to B. The flag is still 1 from the separator, so B would show no length even though A lies before it in the same run. A step back that only swapped the records would therefore give wrong text.

The click branch already has this fault. It reads a new previous from hit.prev_id, or wraps round when there is none, but it never touches s.start. The flag then describes whichever point was shown before the click, not the point that was picked. Whether a clicked detail point gets a length depends on where the user happened to be.

Two examples show it. Take 100 world units to the foot, imperial units, and a detail list with A at (4000, 4000), B at (3000, 4000), a separator with x -2 and y 9, and then C at (2998, 4009) opening the next run. With B on the prompt line, start is 0. Clicking C makes the separator the previous point, and the distance from (-2, 9) to C is 5000 world units, so the line ends in 50.00'. That number measures nothing on the roof. With the new lines previous is recognised as a separator, start becomes 1, and C shows no length.

The opposite case starts with the separator on the prompt line, so start is 1. Clicking B reads A as previous, yet the length is suppressed because of the stale flag. The new lines find that A is not a separator, set start to 0, and B shows 10.00', the 1000 world units from A to B. Stepping back from the separator with Left gives the same text, because both routes run the same code.

So I put the rule in one place, set_current. It takes a record, makes it current, reads the record before it into previous, and derives start from what it found. If there is no record before it, or that record can't be read, previous wraps round as the click branch does today and start is 1. Otherwise start is 1 exactly when previous is a separator. show_at then adds the marker and the read-out, and the click, the step back and Home all use it.

I considered making inspect_text work out the start of a run from previous alone and dropping the flag there. That would be neat, but inspect_text is called directly with a state the caller has filled in, and start is a documented field of INSPECT_STATE. A caller that sets start itself should keep getting the text it gets now. Setting the flag before the read-out corrects the navigation without changing what inspect_text does with a given state.

I also leave show_next alone. Its copy of the point just left is correct for a forward step, and the flag that inspect_text leaves behind is correct for that direction too. After a step back from B to A, set_current sets start to 1, the read-out for A clears it, and the next forward key shows B with the length from A. The two directions can therefore be mixed freely.

At the first point a step back has nowhere to go. Ending the mode would mirror the end of the list, but someone holding the Left key wants to arrive at the beginning, not lose the mode. Wrapping to the last point would be surprising as well, since forward steps don't wrap. I keep the current point and show it again. The same happens if the earlier record can't be read, and Home falls back to the current point in the same way.

The marker needs care because drawing it inverts the screen. The key handler has already erased it by the time a step back finds nothing before the current point, so returning early would leave the point without a marker. Passing the current record through show_at draws it once more and keeps the count of draws even. On a separator mark_current returns without drawing, because x is -2, so stepping back onto a separator needs no special handling.

In start, the first point now gets its previous through set_current too. For a first record with no prev_id this is the same wrap as before, so the first outline read-out still has a leg to measure, and start stays 1. The call passes s.current to a function that assigns it to s.current. This is a plain self-assignment of a record, and previous is filled only afterwards, so it is safe.

The visible change for existing users is limited to Left, Up and Home, which step forward today, and to the detail lengths after a click. I choose the arrows and Home because those keys already mean movement in the program's other modes. Escape still ends the mode after the marker has been erased, and the default branch still calls show_next. I still have to check that the main window passes these three keys to this mode as ordinary WM_KEYDOWN messages, which it probably does.

A test should walk an outline forward two points, press Left, and expect the second point with the leg from the first. Pressing Left on the first point should repeat its line and leave the mode running, and Home from a later point should give the line the mode opened with. For the details, the A, B, separator, C list above covers Left from C through to A, a click on C while B is shown, and a click on B while the separator is shown. Checking the plan's pixels after Left on the first point would confirm that the marker is still there.

@@ -37,6 +37,9 @@
 // state lives in g_state between those two, and while it is null the other messages do nothing.
 // The point marker inverts the screen, so it is drawn at the old point to erase it before the
 // current point changes, then at the new one.
+// A step forward (show_next) takes previous from the point just left. A point reached in any other
+// way, which is the first point, a step back or a click, goes through set_current, which reads
+// previous from the list.
 constexpr double PI = 3.14159265358979323846;
 
 std::unique_ptr<INSPECT_STATE> g_state;
@@ -73,6 +76,30 @@
         draw_pntmarker(dc, s.current.x, s.current.y);
         release_mem_hdc(dc, HDC_PLANVIEW, -1);
     }
+}
+
+// Makes rec the current point and sets previous and start from its place in the list, whatever
+// point was shown before it.
+void set_current(INSPECT_STATE& s, const POINT_REC& rec)
+{
+    s.current = rec;
+    // The first point of the list has no prev_id, so previous wraps round to the end of the list.
+    // It belongs to another run then, so a detail point prints no length.
+    if (s.current.prev_id == -1 || get_mem_rec(s.list, s.current.prev_id, s.previous) == -1) {
+        s.previous = s.current;
+        prev_pnt_wrap(s.list, s.previous);
+        s.start = 1;
+        return;
+    }
+    s.start = is_separator(s.previous) ? 1 : 0;
+}
+
+// Shows rec as the current point. The marker at the old point must be erased already.
+void show_at(INSPECT_STATE& s, const POINT_REC& rec)
+{
+    set_current(s, rec);
+    mark_current(s);
+    inspect_showpoint(s);
 }
 
 void show_next(INSPECT_STATE& s)
@@ -91,6 +118,26 @@
     s.current = next;
     mark_current(s);
     inspect_showpoint(s);
+}
+
+void show_back(INSPECT_STATE& s)
+{
+    POINT_REC rec;
+    // Unlike the end of the list, its beginning doesn't end the mode: the current point is shown
+    // again, which also puts back the marker that the key has erased.
+    if (s.current.prev_id == -1 || get_mem_rec(s.list, s.current.prev_id, rec) == -1)
+        rec = s.current;
+    show_at(s, rec);
+}
+
+void show_first(INSPECT_STATE& s)
+{
+    const int first_id = get_mem_list(s.list);
+    POINT_REC rec;
+    // As in show_back, the current point stays when the first one can't be read.
+    if (first_id == -1 || get_mem_rec(s.list, first_id, rec) == -1)
+        rec = s.current;
+    show_at(s, rec);
 }
 
 LRESULT start(int sub)
@@ -147,10 +194,9 @@
     }
     s.origin = origin;
     get_mem_rec(list, first_id, s.current);
-    // previous starts on the first point and is then moved back by prev_pnt_wrap, so that the
-    // first outline read-out already has a leg to measure.
-    s.previous = s.current;
-    prev_pnt_wrap(list, s.previous);
+    // Fills previous by wrapping round, so that the first outline read-out already has a leg to
+    // measure.
+    set_current(s, s.current);
     // An outline or low area that begins with a separator has no point to show. In the details a
     // separator is shown with its material, so it may come first.
     if (list != PL_DETAILS && is_separator(s.current)) {
@@ -274,14 +320,15 @@
     }
     if (is_separator(p)) {
         // In the details a separator closes a run and carries the run's material code in y. The
-        // flag tells the next point that it begins a new run.
+        // flag tells the next point, when show_next steps on to it, that it begins a new run.
         s.start = 1;
         return format("LIST MARKER <%.2f,%.2f>  MATERIAL: %s", p.x, p.y, inspect_detail_material(p.y).c_str());
     }
     std::string suffix;
     // The first point of a run prints no length, since previous is not part of that run. For
     // points A, B, a separator and C, B shows the length A to B, and A and C show none. Clearing
-    // start here means that a second call for the same point would print a length.
+    // start here means that a second call for the same point would print a length, so set_current
+    // sets it anew even when the point stays the same.
     if (s.start == 0)
         suffix = format(metric ? "%.3f m" : "%.2f'", len(pnt_distance(xy(s.previous), xy(p)) / w));
     s.start = 0;
@@ -308,13 +355,16 @@
     switch (msg) {
     case WM_KEYDOWN:
         // Erases the marker while current still holds the point it was drawn at. This comes before
-        // the Escape test, so leaving the mode erases it too.
+        // the key is looked at, so leaving the mode with Escape erases it too.
         mark_current(s);
-        if (wparam == VK_ESCAPE) {
-            end_mode();
-            return 0;
-        }
-        show_next(s);
+        switch (wparam) {
+        case VK_ESCAPE: end_mode(); break;
+        case VK_LEFT:
+        case VK_UP: show_back(s); break;
+        case VK_HOME: show_first(s); break;
+        // Any other key steps forward.
+        default: show_next(s); break;
+        }
         return 0;
     case WM_LBUTTONDOWN: {
         mark_current(s);
@@ -323,17 +373,9 @@
         const int flags = s.list == PL_LOWAREA ? PICK_LOWAREA : s.list == PL_DETAILS ? PICK_DETAILS : PICK_OUTLINE;
         POINT_REC hit, other;
         if (pick_point(px, py, flags, hit, other, 0)) {
-            s.current = hit;
-            // A picked point needs a new previous. The first point of the list has no prev_id, so
-            // it wraps round, as in start.
-            if (hit.prev_id == -1 || get_mem_rec(s.list, hit.prev_id, s.previous) == -1) {
-                s.previous = hit;
-                prev_pnt_wrap(s.list, s.previous);
-            }
-            mark_current(s);
-            inspect_showpoint(s);
+            show_at(s, hit);
         } else {
-            // A click that hits no point of the list steps to the next one, as a key does.
+            // A click that hits no point of the list steps to the next one, as most keys do.
             show_next(s);
         }
         return 0;
